The claim store's refusal test says too little about what a failed write leaves behind. It never gives the unfitting answers to the v3 writers, does not check whether a refusal leaves the caller's transaction open, and does not look at the stored head after a second one for the same journal number is refused. Please cover these, so that a half-stored or overwritten answer fails the test.

The refusal loop expects `std::invalid_argument` for each unfitting answer, calls `work.Rollback()` and then finds `CLAIMHEAD` and `CLAIMLINES` empty. That shows the rows can be undone, but not that the writer left the decision to its caller. If a writer rolled back the caller's transaction before raising, the tables would be just as empty and the loop would still pass. The `Transaction` contract says a step joins an open transaction and leaves it to whoever began it, so I want `database2.InTransaction()` to be true between the exception and the rollback.

The loop also says nothing about v3 answers. `SubmitClaimResponse3Type` and `SubmitClaimResponse4Type` share `SubmitClaimResponseFields`, and the store has separate entry points for v3. I can therefore assign the shared fields of `c.answer` to a v3 answer and keep a single table of cases. A second table would repeat the same values and could drift from the first. I pass the v3 answer to the fixture's `Store`, which probably wraps the head and line writers in one `Transaction` and commits at the end. That exercises the other way out: nobody calls `Rollback`, so the exception itself has to undo the work. Afterwards no transaction may be open and both tables must be empty. For the item-id that is no number, a v3 head left behind would make the `CLAIMHEAD` count "1" instead of "0"; today no check in the loop would notice, because no v3 answer is tried there.

The database error has a similar gap. A second head for journal number 7, with claim-id "1" and amount "1", must raise, but the test then moves straight on to number 8. A writer that replaced the row and raised afterwards would pass today. Reading `FKGODKAND || STATUS || CLAIMID` for number 7 settles it: the result must be "TA1234567890", whereas an overwritten head would give "TA1". I also store a complete second answer for number 7, denied and with one line, because a refused head must not leave its line beside the first one. The counts must then be "1" head and "0" lines.

I keep `std::exception` as the expected type for the refused second head. `DatabaseError` would be tighter, but the contract only promises that errors raise, and whether the writer passes that type on unchanged still has to be checked. I also leave the amount out of the comparison, since its text depends on the column's scale and adds nothing to the question of which head survived.

Order matters in the loop. The v3 attempt has to come after the v4 rollback, otherwise it would join the open transaction and, in the item-id case, probably meet the v4 head for the same number and fail for the wrong reason. The check after the loop that no `CLAIMLINES` counter exists now covers the v3 attempts too. Each new check in the loop carries `c.what`, and the v3 ones add a suffix, so a failure names both the case and the version.

@@ -215,9 +215,20 @@
         },
         std::invalid_argument)
         << c.what;
+    // The refusal leaves the caller's transaction open; ending it is the caller's decision.
+    EXPECT_TRUE(module_->database2.InTransaction()) << c.what;
     work.Rollback();  // the caller keeps the answer and rolls its store back
     EXPECT_EQ(Rows("CLAIMHEAD"), "0") << c.what;
     EXPECT_EQ(Rows("CLAIMLINES"), "0") << c.what;
+
+    // The same fields in a v3 answer are refused by the v3 writers. Nobody calls Rollback here: the
+    // exception leaves Store before its Commit, which undoes the head and ends the transaction.
+    tanden::SubmitClaimResponse3Type v3;
+    static_cast<tanden::SubmitClaimResponseFields&>(v3) = c.answer;
+    EXPECT_THROW(Store(7, v3), std::invalid_argument) << c.what << ", v3";
+    EXPECT_FALSE(module_->database2.InTransaction()) << c.what << ", v3";
+    EXPECT_EQ(Rows("CLAIMHEAD"), "0") << c.what << ", v3";
+    EXPECT_EQ(Rows("CLAIMLINES"), "0") << c.what << ", v3";
   }
   // The bad item-id is found before any line number is drawn.
   EXPECT_EQ(sharedDatabase->Scalar("SELECT COUNT(*) FROM FIELDCOUNTERS WHERE TABLENAME = 'CLAIMLINES'"), "0");
@@ -229,6 +240,18 @@
   // std::exception rather than std::invalid_argument.
   EXPECT_THROW(WriteClaimHead(*module_, 7, ClaimAnswer<tanden::SubmitClaimResponse4Type>(ClaimStatusType::A, "1", "1")),
                std::exception);
+  // The caller had no transaction open, and the failed write leaves none behind.
+  EXPECT_FALSE(module_->database2.InTransaction());
+  // A complete second answer is refused as well, and its line is not stored beside the first head.
+  EXPECT_THROW(Store(7, ClaimAnswer<tanden::SubmitClaimResponse4Type>(
+                            ClaimStatusType::D, "2", "20", {Item("1", ClaimItemStatusType::D, "Nekad")})),
+               std::exception);
+  EXPECT_FALSE(module_->database2.InTransaction());
+  // The head stored first keeps its letters and its claim-id; neither refused answer replaced it.
+  EXPECT_EQ(sharedDatabase->Scalar("SELECT FKGODKAND || STATUS || CLAIMID FROM CLAIMHEAD WHERE FKLOPNR = 7"),
+            "TA1234567890");
+  EXPECT_EQ(Rows("CLAIMHEAD"), "1");
+  EXPECT_EQ(Rows("CLAIMLINES"), "0");
 
   // FK's prose is cut to its column rather than refused.
   Store(8, ClaimAnswer<tanden::SubmitClaimResponse4Type>(ClaimStatusType::D, "1", "0",
